Dumping a tree with PrintSharedTree uses more call stack with every level of nesting. The conjunction chain of a long model can be thousands of levels deep, so the debugging aid can crash on exactly the trees that are hardest to inspect by hand. Prettyprinter already prints such chains without using stack for them. The dump should likewise handle deeply nested connectives, comparisons and arithmetic operators without the call stack growing with depth, whichever operand the nesting is in. The text it writes must stay the same, character for character, including indentation, commas and [NULL] markers.

The dump is recursive today. The visit of an inner node calls inner, which writes the node's line and an opening parenthesis and then calls printChildren. For each child that is not null, printChildren calls accept, which leads to the child's visit, its inner and another printChildren. Each level of the tree therefore costs about four nested calls, and none of them returns until everything below that level is written.

That is harmless for a small expression but not for a long model. A chain of 20,000 nested Andexp nodes means roughly 80,000 calls active at once. Whether that overflows the stack depends on the frame sizes and on the thread's stack limit, so the failure may appear in a debug build and not in a release build. Prettyprinter avoids this for conjunctions and disjunctions by looping down the last operand, so this program evidently expects such chains.

One option is to copy that approach and loop only when the last child is of the same kind. It would cover right-nested chains, but a left-nested chain would still recurse, and so would a deep mix of Andexp and Orexp or a long sum. A dump is meant for looking at whatever shape a pass has produced, so I prefer a walk that does not depend on which operand is deep.

The general form is a vector of unfinished child lists. Each entry holds a node and the position of its next child. The loop looks at the last entry, writes one child and moves the position on. When a child has a list of its own, the loop writes its line and opening parenthesis and pushes a new entry. When a list is finished, the loop pops the entry and writes the closing parenthesis.

The vector can be local to printChildren, which keeps the class declaration as it is. Making it a member and letting the visits push onto it would need a new field, and each visit would then have to know whether a walk is already running. With a local vector, printChildren still prints all children of the node it is given, and every visit still prints a complete subtree.

For the loop to write a nested inner node itself, it needs the class name that the visit would have printed. kindOf gives the concrete class as a NodeKind, and a switch can turn that into the name. I do not want a second list of thirty classes beside the one that generates the visits, because the two could drift apart. So one list macro feeds both the switch and the generated visits, and a class in that list gets both or neither.

Some classes stay outside that list on purpose. Leaves print bracketed text and have no child list. Polynomexp prints its text after the closing parenthesis, and Flowinvarexp puts a relation symbol between the name and the opening parenthesis. For all of these the switch returns null, and the loop calls accept as printChildren does today. A polynomial has no children, so its own visit adds only a fixed number of calls.

A Flowinvarexp below the start does begin a second walk with its own vector, so each flow invariant nested inside another one still costs a few calls. Flow invariants come from no input, so I accept that rather than carry their symbol through the common loop. Connectives, comparisons and operators inside such a node are still handled by a loop.

The separators need care, because the text must not change. Today the comma and space come after a child when another one follows, and the next iteration starts with std::endl. The loop writes the comma just before the std::endl of every child except the first. Nothing is written between those two points in either version, so the character sequence is identical. A null child still gives [NULL] on its own line, with a comma after it if another child follows.

Take a clean Andexp with sharing id 7 and two clean Boolvar children with ids 1 and 2. Today the first line is "    7:    Andexp(", the second is "    1:     Boolvar[" followed by the variable's text and "], ", and the third has id 2 and ends in "])". In the loop, the first child gets only a line break, the second gets the comma and then the line break, and the list ends when the position reaches 2. The vector becomes empty, printChildren returns and inner writes the final parenthesis, so the three lines are the same.

Now let the second child be another Andexp holding two variables. Today two printChildren calls are active while the innermost variables print, and the text ends in "))". In the loop, one printChildren call holds two entries at that moment. Finishing the inner list pops one entry and writes its parenthesis because an entry remains, and finishing the outer list leaves the vector empty, so inner writes the last one. With 20,000 levels the vector holds about 20,000 small entries on the heap, while the number of active calls stays fixed.

The rule that the outermost list gets no closing parenthesis from the loop matters because printChildren is public. A caller that uses it directly gets the children without parentheses today, and that has to remain so. depth_ also keeps its meaning: it goes up once for each list that is opened and down once for each list that is finished, so it is back at its starting value when printChildren returns. One detail of the loop is that a push can move the vector's storage, so the reference to the last entry must not be used after it.

Two consequences are worth knowing. Plain inner nodes below the start no longer pass through the virtual visit, so a class derived from PrintSharedTree that overrides one of those visits would not see them; probably no such class exists, but that should be checked. Also, the indentation is still one space per level, so the output for a chain grows with the square of its depth. The nested lines of 20,000 levels alone carry about 200 million spaces, which is large but is what the format asks for.

A test should compare the full text for a mixed tree with a dirty node, a null child in first position, a polynomial and a flow invariant below a connective, since those cases take different paths through the loop. It should call printChildren directly and check that no outer parenthesis appears. It should also dump one left-nested and one right-nested chain a few thousand levels deep into a stream, checking that the parentheses balance, ideally under a small stack limit so that a return to recursion would show.

@@ -3,14 +3,46 @@
  * dirty node, depth_ spaces of indentation and the class name. Inner nodes then list their
  * children in parentheses, each child on a new line one space deeper, separated by commas. Leaves
  * and polynomials add the pretty-printer's text in brackets. Every visit returns the node it was
- * given, so the walk leaves the tree as it is.
+ * given, so the walk leaves the tree as it is. The walk keeps the unfinished lists of children in a
+ * vector and not in nested calls, so deeply nested connectives and operators take no call stack.
  */
 #include "printSharedTree.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 namespace tovi_frontend {
+
+// The plain inner classes: their whole output is the line and the list of children. Leaves,
+// polynomials and flow invariants print something more and have visits of their own.
+#define OSPREL_DUMP_INNER_NODES(X)                                            \
+  X(Andexp) X(Orexp) X(L_Implexp) X(R_Implexp) X(Bi_Implexp) X(Notexp)        \
+  X(EQexp) X(NEQexp) X(GTEexp) X(GTexp) X(LTEexp) X(LTexp) X(Fiteexp)         \
+  X(Xorexp) X(Addexp) X(Subexp) X(Multexp) X(Divexp) X(Sinusexp)              \
+  X(Cosinusexp) X(Minusexp) X(Iteexp) X(Powerexp) X(Nrtexp) X(Lnexp)          \
+  X(Expexp) X(Minexp) X(Maxexp) X(Odeexp) X(Absexp)
+
+namespace {
+
+// A node whose children are being printed, with the position of the next child to print.
+struct OpenList {
+  Node* node;
+  size_t next;
+};
+
+// The class name of a plain inner node; null for every other kind.
+const char* plainInnerName(NodeKind kind) {
+  switch (kind) {
+#define OSPREL_DUMP_NAME(C) case NodeKind::C: return #C;
+    OSPREL_DUMP_INNER_NODES(OSPREL_DUMP_NAME)
+#undef OSPREL_DUMP_NAME
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // printer_ writes to the same stream, so its text lands inline with the tree lines.
 PrintSharedTree::PrintSharedTree(std::ostream* out) : depth_(0), out_(out), printer_(out) {}
@@ -22,21 +54,41 @@
 }
 
 void PrintSharedTree::printChildren(Node* node) {
-  // depth_ is raised only while the children print, so each level of nesting indents its lines one
-  // space more.
+  // depth_ is raised once for each open list, so each level of nesting indents its lines one space
+  // more.
+  std::vector<OpenList> open;
+  open.push_back(OpenList{node, 0});
   ++depth_;
-  std::vector<Node*>& children = norm::kids(node);
-  for (size_t i = 0; i < children.size(); ++i) {
+  while (!open.empty()) {
+    OpenList& top = open.back();
+    std::vector<Node*>& children = norm::kids(top.node);
+    if (top.next == children.size()) {
+      open.pop_back();
+      --depth_;
+      // The parentheses around the outermost list are the caller's.
+      if (!open.empty()) *out_ << ")";
+      continue;
+    }
+    // The comma follows each child except the last, at the end of that child's output.
+    if (top.next > 0) *out_ << ", ";
     *out_ << std::endl;
+    Node* child = children[top.next++];
     // A null child prints a marker instead of being visited.
-    if (children[i] == nullptr)
+    if (child == nullptr) {
       *out_ << "[NULL]";
-    else
-      children[i]->accept(this);
-    // The comma follows each child except the last, at the end of that child's output.
-    if (i + 1 < children.size()) *out_ << ", ";
+      continue;
+    }
+    const char* name = plainInnerName(kindOf(child));
+    if (name == nullptr) {
+      child->accept(this);
+      continue;
+    }
+    line(child, name);
+    *out_ << "(";
+    // The push may move the entries, so top is not used after it.
+    open.push_back(OpenList{child, 0});
+    ++depth_;
   }
-  --depth_;
 }
 
 void PrintSharedTree::line(Node* node, const char* name) {
@@ -58,6 +110,7 @@
 
 Node* PrintSharedTree::inner(Node* node, const char* name) {
   line(node, name);
+  // These parentheses are the node's own; printChildren writes those of the plain nodes below it.
   *out_ << "(";
   printChildren(node);
   *out_ << ")";
@@ -71,40 +124,13 @@
 Node* PrintSharedTree::visit(Term*) { assert(false); return nullptr; }
 Node* PrintSharedTree::visit(Variable*) { assert(false); return nullptr; }
 
-// The stringized macro argument supplies the class name that each generated visit prints.
+// The stringized macro argument supplies the class name that each generated visit prints. These
+// visits serve the node where a walk starts; printChildren writes the plain inner nodes below it.
 #define OSPREL_DUMP_INNER(C) \
   Node* PrintSharedTree::visit(C* node) { return inner(node, #C); }
-OSPREL_DUMP_INNER(Andexp)
-OSPREL_DUMP_INNER(Orexp)
-OSPREL_DUMP_INNER(L_Implexp)
-OSPREL_DUMP_INNER(R_Implexp)
-OSPREL_DUMP_INNER(Bi_Implexp)
-OSPREL_DUMP_INNER(Notexp)
-OSPREL_DUMP_INNER(EQexp)
-OSPREL_DUMP_INNER(NEQexp)
-OSPREL_DUMP_INNER(GTEexp)
-OSPREL_DUMP_INNER(GTexp)
-OSPREL_DUMP_INNER(LTEexp)
-OSPREL_DUMP_INNER(LTexp)
-OSPREL_DUMP_INNER(Fiteexp)
-OSPREL_DUMP_INNER(Xorexp)
-OSPREL_DUMP_INNER(Addexp)
-OSPREL_DUMP_INNER(Subexp)
-OSPREL_DUMP_INNER(Multexp)
-OSPREL_DUMP_INNER(Divexp)
-OSPREL_DUMP_INNER(Sinusexp)
-OSPREL_DUMP_INNER(Cosinusexp)
-OSPREL_DUMP_INNER(Minusexp)
-OSPREL_DUMP_INNER(Iteexp)
-OSPREL_DUMP_INNER(Powerexp)
-OSPREL_DUMP_INNER(Nrtexp)
-OSPREL_DUMP_INNER(Lnexp)
-OSPREL_DUMP_INNER(Expexp)
-OSPREL_DUMP_INNER(Minexp)
-OSPREL_DUMP_INNER(Maxexp)
-OSPREL_DUMP_INNER(Odeexp)
-OSPREL_DUMP_INNER(Absexp)
+OSPREL_DUMP_INNER_NODES(OSPREL_DUMP_INNER)
 #undef OSPREL_DUMP_INNER
+#undef OSPREL_DUMP_INNER_NODES
 
 #define OSPREL_DUMP_LEAF(C) \
   Node* PrintSharedTree::visit(C* node) { return leaf(node, #C); }
@@ -118,7 +144,8 @@
 
 Node* PrintSharedTree::visit(Polynomexp* node) {
   // Polynomials print their children first and then, after the closing parenthesis, their
-  // pretty-printed form.
+  // pretty-printed form. Because of that text they are not plain inner nodes, and printChildren
+  // sends them here.
   inner(node, "Polynomexp");
   *out_ << "[";
   printer_.print(node);
@@ -129,7 +156,8 @@
 Node* PrintSharedTree::visit(Flowinvarexp* node) {
   line(node, "Flowinvarexp");
   // The relation symbol follows the name directly, as in Flowinvarexp>=( for code 1; codes outside
-  // 0 to 4 print no symbol.
+  // 0 to 4 print no symbol. Because of the symbol printChildren sends flow invariants here, and
+  // their children start a walk of their own.
   switch (static_cast<int>(node->getRelation())) {
     case 0: *out_ << ">"; break;
     case 1: *out_ << ">="; break;
